When the crowd is full and one more agent enters, the crowd is replaced by a larger one, and the agents already inside notice it. Each one that was following a path loses it and has to wait for a new one, and one standing at its stopping distance sets off again at full speed. If the larger crowd cannot be made, all of them are thrown out, and the newcomer is forgotten. Growth should leave found paths and remaining distances intact. A failed growth should leave the present crowd running, with the newcomer waiting for the next mesh.

Growth happens inside Join: addAgent returns a negative index, Grow is called with capacity * 2, and the agent is added to whatever crowd exists afterwards. This is supposed to be an internal matter of capacity. The agents already inside have done nothing, so nothing about them should change. The present Grow breaks that in two ways, one when it succeeds and one when it fails.

When it succeeds, Grow saves only a reference, a position and a velocity for each agent. Each agent with a destination then goes through RequestTarget in the new crowd, and the comment there says openly that paths are not carried over. A crowd of 64 slots that takes a 65th agent therefore throws away up to 64 finished paths and asks for all of them again within the same frame. The searches are probably spread over several crowd updates, so some agents may stay pending for a while.

Pending is not a harmless state here. Unless the agent is stopped, WantedSpeed returns the full speed whenever targetState is anything but DT_CROWDAGENT_TARGET_VALID, so that an agent without a path is not mistaken for one that has arrived. That is right for a fresh destination, but wrong for an agent that arrived long ago and only had its crowd replaced.

Take an agent with speed 3.5, stoppingDistance 2 and remaining_ 2, standing where it should. In a normal update its target is valid, toStop is 2 - 2 = 0, and WantedSpeed returns 0. After growth under the present lines its target is merely requested, so WantedSpeed returns 3.5 and the agent starts to creep toward its goal. Callers also see pathPending turn true and remainingDistance turn infinite, although nobody has set a new destination.

The failure case is worse. InitCrowd resets the old crowd before it knows whether the new one can be initialised. If that goes wrong, Grow has nothing to go back to: it sets every slot_ to -1, moves the agents to the waiting list and clears the slots. One agent too many stops all of the others. The newcomer fares worst, because Join returns false and Enter then returns without putting it on the waiting list.

I start with InitCrowd, because the order of its steps decides the failure case. It should build the new crowd in a local unique_ptr, set up the avoidance there, and replace the member only once init has succeeded. A failure then leaves the crowd, the slots and the active list untouched. The price is that two crowds exist for a moment during growth. That seems fair, since growth is rare and the capacity doubles each time.

With that in place, the error branch of Grow shrinks to the existing log line and a false result. Join returns false in turn, and its second attempt runs only after a growth that worked. For a failed step from 64 to 128, the present lines leave no crowd and 64 waiting agents. The new lines leave 64 agents in the crowd and the 65th outside it.

Enter has to deal with that 65th agent. I return early only when Join has succeeded, and otherwise let control reach the code that adds the agent to the waiting list. The warning about being too far from the nav mesh must not appear for it, because a mesh point was found. So that warning becomes the else branch of the placement test. A later agent that finds the crowd still full simply tries to grow again, which logs another error if it fails again.

For the paths, the crowd's corridor already holds what is needed: the list of polygons and the point where the path ends. The mesh is the same object before and after growth, so the polygon references stay good. Besides these I have to keep targetRef and targetPos, because a partial path ends short of the requested target. Saving only the corridor's end would quietly turn an unreachable destination into a reached one. The partial flag goes along for the same reason.

I considered leaving the requests as they are and teaching WantedSpeed to treat a pending agent as arrived when it was standing before. That would hide the creeping, but the path would still be searched for again, pathPending would still flicker, and another piece of state would have to be kept correct. Carrying the path over removes the cause.

Not every agent has a path worth keeping. If the target is still requested or has failed, there is no finished result, and any search in progress ends with the old crowd. Such agents go through RequestTarget as they do today. I also insist on DT_CROWDAGENT_STATE_WALKING, because an agent in the middle of an off-mesh connection probably has a corridor that no longer begins where it stands.

To put a path back, I call requestMoveTarget first and then overwrite the result. The call lets Detour set its own request fields consistently, and no search has started at that point. Next I reset the corridor to the first saved polygon at the agent's position in the new crowd, and hand it the whole polygon list. The reset matters when an agent stands on an edge between two polygons: addAgent may pick the neighbour, and the corridor would then not start at the head of the saved path. Finally targetState becomes valid.

There is one trap left in remaining_. Join sets it to zero, which did no harm while the target became pending. With a valid target, a zero would make WantedSpeed take every walking agent for arrived and halt it for one update. An agent with 12 metres to go would brake for no reason. So Grow reads remaining_ before Join and writes it back once the path is in place. The standing agent from the example then again gets 2 - 2 = 0 and a wanted speed of 0, and the walking one still has its 12 metres.

A test should let agents walk until their paths are found, and then add one agent more than the crowd holds. Straight after that, before any update, the earlier agents should report no pending path and the same remainingDistance as before. An agent standing at its stopping distance should not move noticeably over the following updates. A partial path deserves its own case, because its corridor end and its target differ. The failure branch is hard to provoke without replacing Detour's allocator, so I would check that one by careful reading.

@@ -5,7 +5,8 @@
  * runs Update: it hands changed parameters to the crowd, steps it, then writes positions and
  * headings back to the entities. An agent's slot_, its entry in `slots` and its place in `active`
  * describe the same membership and must change together. A surface is baked lazily, when an agent
- * enters and there is no crowd.
+ * enters and there is no crowd. A full crowd is replaced by one twice its size, which takes over
+ * the agents together with the paths they follow.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -122,6 +123,18 @@
         int activeIndex = -1;  // position in `active`
     };
 
+    // What an agent takes along from a full crowd to the larger one that replaces it.
+    struct Carry {
+        Ref<NavAgent> agent;
+        Vec3 pos{0, 0, 0}, vel{0, 0, 0};
+        std::vector<dtPolyRef> path;  // the polygons still to walk; empty without a found path
+        Vec3 pathEnd{0, 0, 0};        // on the last polygon of `path`
+        // The target as requested, which a partial path does not reach.
+        dtPolyRef targetRef = 0;
+        Vec3 targetPos{0, 0, 0};
+        bool partial = false;
+    };
+
     std::unique_ptr<dtNavMesh, MeshFree> mesh;
     std::unique_ptr<dtNavMeshQuery, MeshFree> query;
     std::unique_ptr<dtCrowd, MeshFree> crowd;
@@ -137,15 +150,14 @@
     bool surfaceBaked = false;
 
     // Replaces the crowd and forgets all slots, so a caller with agents inside must save them
-    // first, as Grow does. Needs a loaded mesh and current `settings`. On failure there is no
-    // crowd, while `slots` and `active` keep their old contents for the caller to clear.
+    // first, as Grow does. Needs a loaded mesh and current `settings`. The old crowd goes only once
+    // the new one is ready, so a failure changes nothing.
     bool InitCrowd(int cap) {
-        crowd.reset(dtAllocCrowd());
-        if (!crowd || !crowd->init(cap, CrowdSettings::InitRadius(settings.agentRadius), mesh.get())) {
-            crowd.reset();
+        std::unique_ptr<dtCrowd, MeshFree> made(dtAllocCrowd());
+        if (!made || !made->init(cap, CrowdSettings::InitRadius(settings.agentRadius), mesh.get()))
             return false;
-        }
-        CrowdSettings::ApplyAvoidance(*crowd);
+        CrowdSettings::ApplyAvoidance(*made);
+        crowd = std::move(made);
         capacity = cap;
         slots.assign(static_cast<size_t>(cap), Slot{});
         active.clear();
@@ -220,10 +232,9 @@
         int idx = crowd->addAgent(&pos.x, &params);
         // No slot was free. Grow replaces the crowd and renumbers its agents, so the second
         // attempt must go to the new crowd; `params` depends only on the agent and stays good. If
-        // growing fails, there is no crowd left to ask.
+        // growing fails, the full crowd carries on without `a`.
         if (idx < 0) {
-            Grow(capacity * 2);
-            if (!crowd) return false;
+            if (!Grow(capacity * 2)) return false;
             idx = crowd->addAgent(&pos.x, &params);
             if (idx < 0) return false;
         }
@@ -263,37 +274,67 @@
         s = Slot{};
     }
 
-    // A fresh crowd of `cap` slots on the same mesh, keeping every agent where it is.
-    void Grow(int cap) {
-        struct Carry {
-            Ref<NavAgent> agent;
-            Vec3 pos, vel;
-        };
+    // Copies out of slot `idx` what its agent needs to go on in another crowd on the same mesh.
+    Carry Pack(int idx) const {
+        const dtCrowdAgent& ag = *crowd->getAgent(idx);
+        Carry c;
+        c.agent = slots[static_cast<size_t>(idx)].agent;
+        c.pos = ToVec(ag.npos);
+        c.vel = ToVec(ag.vel);
+        // A search still under way ends with its crowd, and on an off-mesh connection the corridor
+        // does not start at the agent. Neither leaves a path to keep.
+        if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState != DT_CROWDAGENT_TARGET_VALID)
+            return c;
+        const dtPolyRef* polys = ag.corridor.getPath();
+        c.path.assign(polys, polys + ag.corridor.getPathCount());
+        c.pathEnd = ToVec(ag.corridor.getTarget());
+        c.targetRef = ag.targetRef;
+        c.targetPos = ToVec(ag.targetPos);
+        c.partial = ag.partial;
+        return c;
+    }
+
+    // Moves everyone to a fresh crowd of `cap` slots on the same mesh, keeping places, velocities
+    // and found paths. When that crowd cannot be made, the old one stays as it is.
+    bool Grow(int cap) {
         std::vector<Carry> carry;
         // Everything needed is copied out first, because InitCrowd destroys the old crowd and
         // clears its slots.
-        for (int idx : active) {
-            const dtCrowdAgent* ag = crowd->getAgent(idx);
-            carry.push_back({slots[static_cast<size_t>(idx)].agent, ToVec(ag->npos), ToVec(ag->vel)});
-        }
+        for (int idx : active) carry.push_back(Pack(idx));
         if (!InitCrowd(cap)) {
             Log::Error("nav: could not grow the crowd to " + std::to_string(cap) + " agents");
-            for (auto& c : carry)
-                if (NavAgent* a = c.agent.Get()) {
-                    a->slot_ = -1;
-                    waiting.push_back(c.agent);
-                }
-            slots.clear();
-            active.clear();
-            return;
-        }
-        // Paths are not carried over: each agent with a destination requests it anew and is
-        // pending until the new crowd has found the path.
-        for (auto& c : carry)
-            if (NavAgent* a = c.agent.Get()) {
-                a->slot_ = -1;
-                if (Join(*a, c.pos, c.vel) && a->hasDestination_) RequestTarget(*a);
+            return false;
+        }
+        for (const Carry& c : carry) {
+            NavAgent* a = c.agent.Get();
+            if (!a) continue;
+            // Join zeroes it, and with a valid target WantedSpeed would take that for arrived.
+            const float remaining = a->remaining_;
+            a->slot_ = -1;
+            if (!Join(*a, c.pos, c.vel) || !a->hasDestination_) continue;
+            if (ResumePath(*a, c)) {
+                a->remaining_ = remaining;
+            } else {
+                RequestTarget(*a);
             }
+        }
+        return true;
+    }
+
+    // Gives `a`, just joined, the path it followed in the old crowd, as if this crowd had found it.
+    // False when there is none to resume.
+    bool ResumePath(NavAgent& a, const Carry& c) {
+        // The request fills in the crowd's own bookkeeping; its search would start only in the next
+        // update, and the valid state set below forestalls it.
+        if (c.path.empty() || !crowd->requestMoveTarget(a.slot_, c.targetRef, &c.targetPos.x)) return false;
+        dtCrowdAgent* ag = crowd->getEditableAgent(a.slot_);
+        // On an edge addAgent may have chosen the neighbouring polygon, so the corridor is first
+        // put on the one where the path starts.
+        ag->corridor.reset(c.path.front(), ag->npos);
+        ag->corridor.setCorridor(&c.pathEnd.x, c.path.data(), static_cast<int>(c.path.size()));
+        ag->partial = c.partial;
+        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        return true;
     }
 
     // Needs a crowd and a valid slot_. The crowd walks to the mesh point nearest the destination,
@@ -312,7 +353,7 @@
         float v = std::max(a.speed, 0.0f);
         // remaining_ comes from the last WriteBack and describes a path only when the target is
         // valid. While a path is pending the agent gets its full speed instead of being taken for
-        // arrived.
+        // arrived. Grow carries both over together, so an agent that has arrived stays put.
         if (!a.hasDestination_ || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return v;
         const float toStop = a.remaining_ - std::max(a.stoppingDistance, 0.0f);
         if (toStop <= kArriveTolerance) return 0;
@@ -548,11 +589,15 @@
     if (m.crowd && m.Nearest(a.transform().position(), kPlaceExtents, pos)) {
         // A destination set before the agent was placed is only stored in the agent, so it is
         // requested now.
-        if (m.Join(a, pos, Vec3(0)) && a.hasDestination_ && !m.RequestTarget(a))
-            Log::Warn(a.entity().Path() + " NavAgent: destination is off the nav mesh");
-        return;
-    }
-    if (m.crowd) Log::Warn(a.entity().Path() + " NavAgent: too far from the nav mesh to be placed");
+        if (m.Join(a, pos, Vec3(0))) {
+            if (a.hasDestination_ && !m.RequestTarget(a))
+                Log::Warn(a.entity().Path() + " NavAgent: destination is off the nav mesh");
+            return;
+        }
+        // The crowd is full and could not grow, so the agent waits for the next mesh.
+    } else if (m.crowd) {
+        Log::Warn(a.entity().Path() + " NavAgent: too far from the nav mesh to be placed");
+    }
     Ref<NavAgent> r(&a);
     // Enter can run again for an agent that is still waiting, from OnStart, OnEnable or Load, so
     // it is listed only once.
